A key list that has been switched off with key_list_enable does not stay off. Reading a key file, from disk or from memory, throws the old lists away, and a list of the same name in the new file comes back enabled. An application that disables a list has to disable it again after every read. Please make a read keep that choice: if the newest list of a name is disabled when the read starts, the newest list of that name afterwards should be disabled too. An explicit key_lists_free should still forget everything.

key_file_reader calls key_lists_free before read_lists does anything, so by the time new lists exist, the flags of the previous ones are gone. The KL_ENABLED bit that key_list_enable clears lives only in the list node, so a choice made by name lasts exactly as long as that node. New lists probably start with KL_ENABLED set, since the existing test gets 1 back when it first disables the list "first". A second read therefore silently turns a disabled list back on.

Take a chain with "second" at the front and a disabled "first" behind it, so the flags of "first" hold only KL_OWNS, which is 2. Today, if the same key file is read again, "first" returns with flags 3, and key_list_enable("first", 1) answers 1, as if nobody had ever disabled it. With the new code "first" has flags 2 after the read, and the same call answers 0 before enabling it. "second" was enabled, so nothing is carried over for it and it keeps whatever the read gave it.

The simplest way to preserve the choice is to keep the old chain alive during the read. key_file_reader takes the head into a local pointer, sets state().head to null, runs read_lists, then transfers the disabled state and frees the old chain. The alternative is to copy the disabled names into a separate list before freeing. That needs allocations which can fail, and I would then have to decide what a read does when it cannot remember a name. With the old nodes still there, the names are already in memory and the transfer cannot fail. The cost is that both chains exist at the same time until the read ends, which I accept for data as small as key lists.

The transfer has to use the same rule as key_list_enable when names repeat, and that rule is that the newest list of the name is the one changed. I therefore move the search into find_list, which returns the first match in a chain, and use it in both places. carry_disabled considers an old list only if find_list on the old chain returns that very list. Suppose the old chain holds two lists called "edit", with the front one enabled and the one behind it disabled. The front one represents the name, so the new "edit" is left enabled. If the front one is the disabled one, the newest "edit" in the new chain is disabled and any older "edit" there is left alone.

Lists without a name need no special branch. find_list keeps the null checks from key_list_enable, so a null name matches nothing, and the comparison with the list itself fails. key_list_enable with a null name still returns -1 for the same reason.

A bad file still costs the caller the old lists, because chain_free runs whatever read_lists returns, and the result is still 0 or -1 as before. The transfer also runs after a failed read. Whatever lists did make it into the chain are searchable, and it would be odd for a disabled one to become active only because a later record was damaged. The warning about not keeping pointers across a read remains valid, so I leave that comment in place and extend it.

The memory of a disabled name reaches from one read to the next and no further. If a file without "first" is read in between, the choice is lost with the old chain, and a later file brings "first" back enabled. Remembering names indefinitely would need state that outlives the lists, and I do not want that here. key_lists_free still drops the chain without carrying anything, which the test fixtures that call it for a clean start rely on.

A test should read a file with "first" and "second", disable "first", read the file again, and expect key_list_enable("first", 1) to return 0 and key_list_enable("second", 1) to return 1. A second case should call key_lists_free between the two reads and expect 1 for "first". A third should use a repeated name and check that only the newest list of that name loses KL_ENABLED.

@@ -48,6 +48,35 @@
         sm_ffree(l->trans);
     }
     sm_ffree(l);
+}
+
+void chain_free(KEY_LIST *l)
+{
+    while (l) {
+        KEY_LIST *next = l->next;
+        list_free(l);
+        l = next;
+    }
+}
+
+// The first list of that name in the chain, which is the newest; null when there is none.
+KEY_LIST *find_list(KEY_LIST *l, const char *name)
+{
+    while (l && !(l->name && name && std::strcmp(l->name, name) == 0))
+        l = l->next;
+    return l;
+}
+
+// Disables the newest list of each name whose newest list in the old chain was disabled. Older
+// lists of a repeated name do not count, as key_list_enable does not reach them either.
+void carry_disabled(KEY_LIST *old)
+{
+    for (KEY_LIST *l = old; l; l = l->next) {
+        if ((l->flags & KL_ENABLED) || find_list(old, l->name) != l)
+            continue;
+        if (KEY_LIST *fresh = find_list(state().head, l->name))
+            fresh->flags &= ~KL_ENABLED;
+    }
 }
 
 bool has_records(const KEY_LIST *l) { return l->name || l->count || l->labels; }
@@ -213,19 +242,20 @@
 {
     KEY_LIST *l = state().head;
     state().head = nullptr;
-    while (l) {
-        KEY_LIST *next = l->next;
-        list_free(l);
-        l = next;
-    }
+    chain_free(l);
 }
 
 int key_file_reader(QFILE *f)
 {
     // The old lists go even if the new file proves bad, so pointers from key_lists must not be
-    // kept across a read.
-    key_lists_free();
-    return read_lists(f) ? 0 : -1;
+    // kept across a read. They are freed only afterwards, because their names and flags tell
+    // which of the new lists have to stay disabled.
+    KEY_LIST *old = state().head;
+    state().head = nullptr;
+    bool ok = read_lists(f);
+    carry_disabled(old);
+    chain_free(old);
+    return ok ? 0 : -1;
 }
 
 int key_file_read_memory(const char *key_data)
@@ -245,12 +275,11 @@
 {
     // The newest list of that name is the one changed. Returns its old KL_ENABLED bit, or -1 when
     // there is no match.
-    for (KEY_LIST *l = state().head; l; l = l->next)
-        if (l->name && name && std::strcmp(l->name, name) == 0) {
-            int old = l->flags & KL_ENABLED;
-            l->flags = on ? l->flags | KL_ENABLED : l->flags & ~KL_ENABLED;
-            return old;
-        }
+    if (KEY_LIST *l = find_list(state().head, name)) {
+        int old = l->flags & KL_ENABLED;
+        l->flags = on ? l->flags | KL_ENABLED : l->flags & ~KL_ENABLED;
+        return old;
+    }
     return -1;
 }
 
